The keyboard tests press the help button's letter A only once, without Alt and from the window's first focus. Cover Alt+A, including from the level selector, and A with the help button focused. Also check that A alone in the selector is refused and opens no help.

letterAOpensTheHelp presses A once, with no modifier and without moving the focus, and expects help.commands() to hold a single HELP_CONTENTS. That pins down one route to the help button's accelerator. A button's letter also works with Alt, and the level selector treats letters differently from the buttons: SpinEdit refuses typed printable characters with a beep. If the keyboard handling stopped recognising Alt+A, or let a plain A typed in the selector open the help, this test would still pass.

The cases that open the help differ only in modifier and focus, so I make letterAOpensTheHelp data-driven, with those two values as columns. The focus is a component name that I look up with FindComponent. The first row, no modifier with BBQuitter, should be the situation the test already covers, since the focus probably starts on that button. The other rows are Alt+A from BBQuitter, A alone from BBAide, and Alt+A from SpinEdit1. I also compare beepCount with 0, because an accelerator that opens the help but also makes the selector refuse the key would be a fault that the command list alone does not show.

A alone in the selector has the opposite outcome, so I give it its own test instead of adding an expected-result column. It sits right after the check that the selector refuses a letter with one beep and keeps "3", and it follows the same pattern: focus SpinEdit1, press A, then require no help calls, the text still "3", and one beep.

For Alt+A with SpinEdit1 focused, the present test makes no statement; the new row requires exactly {HELP_CONTENTS}, whose value is 3, and no beep. For a plain "a" in the same place, the new test requires an empty help.calls and a beepCount of 1. I leave out the help letter during a running game, because I would first have to check which buttons stay enabled then. Only test expectations change, and the program itself needs nothing.

@@ -93,6 +93,15 @@
         QVERIFY(form->BDemarrer->isEnabled());
         QCOMPARE(form->SpinEdit1->Text(), QStringLiteral("3"));
         QCOMPARE(beepCount, 1);  // the selector refuses the letter
+    }
+
+    // The same for the help button's letter: A alone in the selector is refused and opens no help.
+    void aAloneInTheSelectorOpensNoHelp() {
+        form->SpinEdit1->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_A, {}, QStringLiteral("a"));
+        QVERIFY(help.calls.empty());
+        QCOMPARE(form->SpinEdit1->Text(), QStringLiteral("3"));
+        QCOMPARE(beepCount, 1);
     }
 
     // Enter and keypad Enter both carry "\r" as their text, so the two rows differ only in the key
@@ -155,9 +164,21 @@
 
     // A is the help button's accelerator ("&Aide"); the engine receives exactly one HELP_CONTENTS
     // command.
+    void letterAOpensTheHelp_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("A alone") << 0 << "BBQuitter";
+        QTest::newRow("Alt+A") << int(Qt::AltModifier) << "BBQuitter";
+        QTest::newRow("A alone, help button focused") << 0 << "BBAide";
+        QTest::newRow("Alt+A in the selector") << int(Qt::AltModifier) << "SpinEdit1";
+    }
     void letterAOpensTheHelp() {
-        pressKey(Qt::Key_A, {}, QStringLiteral("a"));
+        QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        qobject_cast<QWidget*>(form->FindComponent(focus))->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_A, Qt::KeyboardModifiers(modifiers), QStringLiteral("a"));
         QCOMPARE(help.commands(), std::vector<int>{platform::HELP_CONTENTS});
+        QCOMPARE(beepCount, 0);
     }
 
     // B is the abandon button's accelerator ("A&bandonner"); that button is disabled before a
